TSortierfolge ignores the script of the locale it is given. Serbian in Latin script is collated by the same rules as Serbian in Cyrillic, so "Čačak" goes before "Cvet", although Serbian Latin treats Č as a letter of its own after C. Please make the order follow the locale's script where that script is not the usual one for its language and territory, so that users of such locales get lists in the order they expect. The error raised when no collation is available should then name the script too. Locales with their usual script, and the C locale, must sort as they do today.

The constructor opens the collation with `sprache.name()`, converted to Latin-1. `QLocale::name()` gives language and territory, such as `de_DE`, and has no place for a script. A `QLocale` does know its script, but that knowledge is lost before ICU is asked. The cause is therefore the identifier handed to `ucol_open`, not the comparison or the collation data.

Serbian shows the effect. For `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)` the present code passes `sr_RS`, which ICU takes as Serbian in Cyrillic. Those rules say nothing special about Latin letters, so Č is only an accented C, the second letters decide, and "Čačak" goes before "Cvet". The Latin rules, which ICU keeps under `sr_Latn`, make Č a separate letter after C, so "Cvet" has to come first. With the new identifier `sr_Latn_RS`, ICU falls back to `sr_Latn` and gives that order.

Qt already offers the missing part. `bcp47Name()` returns a tag with language, script and territory, and leaves out what the rest of the tag implies. For the locale above it gives `sr-Latn`, and for Serbian in Cyrillic it gives `sr`. A script subtag always has four letters and stands directly after the language, so splitting at the hyphens and checking the length of the second part is enough. In `de-AT` the second part has two letters, so it is not mistaken for a script.

The simpler idea is to hand the whole `bcp47Name()` to ICU, but I don't want that. It would change the identifier for practically every locale, since `de_DE` would become `de`. It would also replace the name of the C locale by whatever tag Qt uses for it, which is probably an English one. I would rather keep `name()` as the basis and insert the script only when the tag carries one. Then `de_DE` and `C` reach ICU exactly as they do now, and their order cannot shift. Converting the value of `QLocale::script()` is the other candidate, but Qt only has a function for the four-letter code in newer versions, and a table of my own would need upkeep.

Inserting the script is a small string operation. ICU expects it between language and territory, so the name is cut at its first underscore: `sr` and `_RS` become `sr_Latn_RS`. If a name has no underscore, the script simply goes to the end. When the tag shows no script, the name is returned untouched. That covers traditional Chinese in Taiwan, where the territory already implies the script, so ICU still gets `zh_TW` and interprets it as before.

The error message needs the same identifier. Today it fills in `sprache.name()`, which would report `sr_RS` although `sr_Latn_RS` was requested. I keep the wording and only put the identifier that was really used in its place, so for a locale without a script in its tag the text stays the same. Keeping the identifier in a local variable serves both the call and the message.

Callers need no change. The high-score list creates a `TSortierfolge` without an argument, which means the default locale, so it picks up the new order when that locale has an unusual script. A script for which ICU has no collation of its own is no reason for an error either, because `ucol_open` falls back to a more general collation and reports that as a warning, which `U_FAILURE` does not count as a failure.

A test should check that "Cvet" goes before "Čačak" for Serbian in Latin script and after it for Serbian in Cyrillic, both through `Vergleich` and through the ranks, since both use the same collator. It should also keep a case for the C locale, where "Ärger" goes before "Arzt" today and has to do so afterwards. The Serbian cases need ICU's collation data for that language, so it still has to be checked that the test environment provides it in full.

@@ -1,6 +1,9 @@
 #include "Sortierfolge.h"
 
 #include "Fehler.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <unicode/ucol.h>
 
@@ -22,15 +25,43 @@
     return anfang;
 }
 
+// The four-letter code of the script, such as "Latn", when it is not the one that language and
+// territory imply; otherwise empty. Qt leaves an implied script out of the BCP 47 tag, and a
+// script always stands directly after the language there.
+QByteArray Schrift_Von(const QLocale& sprache)
+{
+    constexpr int Schriftlaenge = 4; // no territory is that long
+    const QList<QByteArray> teile = sprache.bcp47Name().toLatin1().split('-');
+    if (teile.size() < 2 || teile.at(1).size() != Schriftlaenge)
+        return QByteArray();
+    return teile.at(1);
+}
+
+// The name under which ICU looks up the collation. QLocale::name() has language and territory
+// only, so Serbian in Latin script would be sorted as Serbian in Cyrillic; an unusual script is
+// therefore put between the two: sr_Latn_RS. All other names, also that of the C locale, stay.
+QByteArray Kennung_Von(const QLocale& sprache)
+{
+    const QByteArray name = sprache.name().toLatin1();
+    const QByteArray schrift = Schrift_Von(sprache);
+    if (schrift.isEmpty())
+        return name;
+    const auto trenner = name.indexOf('_');
+    if (trenner < 0)
+        return name + '_' + schrift;
+    return name.left(trenner) + '_' + schrift + name.mid(trenner);
+}
+
 } // namespace
 
 TSortierfolge::TSortierfolge(const QLocale& sprache)
 {
+    const QByteArray kennung = Kennung_Von(sprache);
     UErrorCode status = U_ZERO_ERROR;
-    Kollator = ucol_open(sprache.name().toLatin1().constData(), &status);
+    Kollator = ucol_open(kennung.constData(), &status);
     if (U_FAILURE(status))
         throw TFehler(QStringLiteral("Sortierfolge für %1 ist nicht verfügbar (%2)")
-                          .arg(sprache.name(), QString::fromLatin1(u_errorName(status))));
+                          .arg(QString::fromLatin1(kennung), QString::fromLatin1(u_errorName(status))));
     // Texts that differ only in how an accent is encoded are the same text.
     ucol_setAttribute(Kollator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
 }
